The shared forward cast in the line-of-sight tests always starts at the world origin. An eye position of zero adds nothing to a ray end, a hit point or a mesh vertex, so a caster that lost the eye position along the way would still satisfy checks built on that cast.

Please cover casts from an eye well away from the origin: ray starts and ends, a turned axis, obstructions and targets, both mesh layouts, the drawn cone, and the editor preview's rays and mesh. Existing checks must keep their meaning and still cast from the origin.

The fixture's `CastForward` passes `{0.f, 0.f, 0.f}` as the position, with the direction and up given at lengths 2 and 3. Those two lengths are deliberate, because they prove that the cast normalises its inputs. The position gets no such treatment: it is the one argument whose value makes a mistake invisible.

The reason is simple arithmetic. A ray end is the eye plus a rotated axis times the reach, and with an eye of zero the sum equals the second term alone. If the caster dropped the addition for the far end, for a hit point or for a mesh vertex, a test built on `CastForward` would see the same numbers. In the game the eye is almost never at the origin, so this is the case that matters most in use.

Take the first ray of the default cone, at -15 degrees with a reach of 8. From the origin its far end is about (-2.07, 0, 7.73), whether or not the eye is added. From an eye at (10, 2, -5) the correct far end is about (7.93, 2, 2.73), while a caster that forgot the eye would still give (-2.07, 0, 7.73). The two points are more than 11 units apart, far beyond the tolerance of `ExpectNear`.

I want one such eye shared by the tests, so I add a constant `AwayEye` beside the layer constants. None of its three components is zero and no two of them are equal, so a swapped or lost component shows as well. The values are also small enough that float rounding stays well below the 1e-4 tolerance.

`CastForward` then takes the eye as an optional parameter that defaults to the origin. I prefer this to a second helper, because the unnormalised direction and up belong to every forward cast and should be written once. I also prefer it to moving every test to the new eye: the existing expectations are written as plain coordinates around the origin and read well that way. Calls without an argument pass exactly what they pass today.

The first new test compares a cast from `AwayEye` with the same cast from the origin, ray by ray. Each start must be the eye, and each far end minus the eye must equal the far end of the origin cast. I also move the caster's own object to a third place first. `Cast` receives its position as an argument, so the object's pose must not leak into the result, and a fixture whose object stands at the origin could not tell the difference.

The same test then turns the axis to +x. For this I call `Cast` directly, since a sideways axis in something named `CastForward` would mislead. The expected end is the eye plus the +x reach rotated about up by the ray's own angle. One sign check goes with it: a negative angle turns to the left, and the left of an axis along +x is +z, so the first ray must end at a larger z than the eye. That keeps the handedness pinned for a second axis.

Physics needs its own test, because a query could start at the wrong point even when the reported geometry is right. I place a wall and a target relative to `AwayEye`, with a 60 degree cone and rays at -30, -18, -6, 6, 18 and 30 degrees. The near face of the wall is 3.75 ahead of the eye and the wall reaches one unit to either side. The rays at 6 degrees to either side hit it, and at that depth the 18 degree rays are already about 1.22 out, so they pass.

To make a wrong start visible I also put a wide obstruction in front of the origin. It spans x from -4 to 4 at z = 4, and the rays from `AwayEye` stay between x = 6 and x = 14, so they never touch it. A query that started at the origin would be blocked on all six rays instead of two. The correct result is a near distance of about 3.7707 on the two middle rays, which is 3.75 divided by the cosine of 6 degrees, and 8 on the rest, with the target found by the 18 degree ray alone.

For the mesh, `Render` is documented as treating the vertices as world positions, so both layouts have to carry the eye. The present check compares one quad vertex with the zero vector, which is also what an untouched vertex would hold. From `AwayEye` I check the eye vertex and the line end of each of the six quad pairs, then the single eye vertex and six ends of the fan. The mesh type goes back to `Quads` afterwards, because the checks that follow about absent lines should run in the layout they run in now.

The camera test already samples a texel ahead of the eye, but (64, 72) is about half a unit beyond the origin. A cone drawn from the origin would cover it too, so that sample does not tell where the cone starts. The cone there is cast from z = -3 and the view is 8 units high over 128 rows. Row 24 is therefore at about z = -2.5, just inside the cone, and row 8 at about z = -3.5, just behind the eye. Together these two rows bracket the start of the cone.

The preview test checks the stored position and direction, but not that the rays or the mesh use them. I add that each line starts at (1, 1.35, 2) and that the first vertex of the baked mesh is the same point. The first vertex is the eye in the fan and in the quads alike, so the check does not depend on the layout. The lines, the mesh and its vertices are asserted to exist before they are read, so a failure there reports cleanly instead of crashing.

I leave out a tilted up vector and an axis that is not perpendicular to up. The caster describes its cone as horizontal, and I would have to check how it treats such input before fixing an expectation for it. The new cases keep up along +y, where the expected points follow from the rotation that the fixture's casts already rely on.

What remains is the description at the top of the tests, which should say that forward casts start at the origin unless a test passes another eye. The caster itself needs no change, and the new checks should hold for it as it stands, since they ask for the same geometry moved to another place.

@@ -3,7 +3,8 @@
  * plain data with one line per ray; building turns that data into a fan or a strip of quads, and
  * baking does both and keeps the result on the caster. Later cases draw the baked mesh through a
  * camera and drive the caster from a preview component. The fixture's caster starts with its
- * default cone and without masks, and each test changes only the settings it needs.
+ * default cone and without masks, and each test changes only the settings it needs. Forward casts
+ * start at the world origin unless a test passes another eye, which shows that the eye is not lost.
  */
 #include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
@@ -32,6 +33,9 @@
 {
 constexpr int WallLayer = 8;
 constexpr int TargetLayer = 9;
+// An eye far from the origin, with three different components: at the origin a result that forgot
+// to add the eye would look right.
+constexpr Vector3 AwayEye{10.f, 2.f, -5.f};
 
 struct LineOfSightTest : ::testing::Test
 {
@@ -55,11 +59,11 @@
         box->SetSize(size);
         return box;
     }
-    LOSCastData CastForward() const
+    LOSCastData CastForward(Vector3 eye = {0.f, 0.f, 0.f}) const
     {
         // Direction and up are passed with lengths 2 and 3 on purpose: the cast has to return unit
         // vectors, and the reach must not grow with the input length.
-        return caster->Cast({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, {0.f, 3.f, 0.f});
+        return caster->Cast(eye, {0.f, 0.f, 2.f}, {0.f, 3.f, 0.f});
     }
 };
 
@@ -146,6 +150,62 @@
     // reach of 8.
     EXPECT_FLOAT_EQ(seen.nearDistance, 8.f);
     EXPECT_FALSE((*data.lines)[1].isHitTarget) << "a layer in neither mask is invisible";
+}
+
+TEST_F(LineOfSightTest, RaysStartAtTheGivenEyeAndFollowTheGivenAxis)
+{
+    // The caster's own object stands at a third place: only the arguments may decide the cast.
+    caster->GetSceneObject()->GetTransform()->SetPosition({-20.f, 7.f, 3.f});
+    const LOSCastData origin = CastForward();
+    const LOSCastData away = CastForward(AwayEye);
+    ExpectNear(away.position, AwayEye);
+    ASSERT_EQ(origin.lines->size(), 6u);
+    ASSERT_EQ(away.lines->size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const LOSLine& l = (*away.lines)[i];
+        ExpectNear(l.start, AwayEye);
+        ExpectNear(l.farEnd - AwayEye, (*origin.lines)[i].farEnd);
+        ExpectNear(l.nearEnd, l.farEnd);
+        EXPECT_NEAR(l.nearDistance, 8.f, 1e-4f) << i;
+    }
+
+    const LOSCastData side = caster->Cast(AwayEye, {2.f, 0.f, 0.f}, {0.f, 3.f, 0.f});
+    ExpectNear(side.direction, {1.f, 0.f, 0.f});
+    ASSERT_EQ(side.lines->size(), 6u);
+    for (const LOSLine& l : *side.lines)
+    {
+        ExpectNear(l.start, AwayEye);
+        ExpectNear(l.farEnd, AwayEye + Quaternion::AngleAxis(l.angle, Vector3::Up()) * Vector3(8.f, 0.f, 0.f));
+    }
+    EXPECT_GT(side.lines->front().farEnd.z, AwayEye.z) << "the left of an axis along +x is +z";
+}
+
+TEST_F(LineOfSightTest, ObstructionsAndTargetsAreFoundFromAnEyeAwayFromTheOrigin)
+{
+    caster->obstructionMask = 1 << WallLayer;
+    caster->targetMask = 1 << TargetLayer;
+    caster->cone.angle = 60.f;
+    caster->arcLengthPerRay = 2.f; // rays at -30, -18, -6, 6, 18, 30
+    Box("Wall", AwayEye + Vector3(0.f, 0.f, 4.f), WallLayer, {2.f, 2.f, 0.5f});
+    Box("Seen", AwayEye + Vector3(1.55f, 0.f, 4.76f), TargetLayer);
+    // Wide enough to stop all six rays of a query that started at the origin. The rays from the
+    // eye stay between x = 6 and x = 14 and never touch it.
+    Box("Decoy", {0.f, 0.f, 4.f}, WallLayer, {8.f, 2.f, 0.5f});
+    const LOSCastData data = CastForward(AwayEye);
+    ASSERT_EQ(data.lines->size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const LOSLine& l = (*data.lines)[i];
+        const bool blocked = i == 2 || i == 3;
+        EXPECT_EQ(l.isHitObstruct, blocked) << i;
+        EXPECT_EQ(l.isHitTarget, i == 4) << i;
+        // The wall's face is 3.75 ahead, and 3.75 / cos(6 degrees) is about 3.7707.
+        EXPECT_NEAR(l.nearDistance, blocked ? 3.7707f : 8.f, 1e-3f) << i;
+        EXPECT_NEAR((l.nearEnd - AwayEye).Magnitude(), l.nearDistance, 1e-3f) << i;
+    }
+    ASSERT_TRUE((*data.lines)[4].isHitTarget);
+    EXPECT_EQ((*data.lines)[4].hitTarget.collider->GetSceneObject()->Name(), "Seen");
 }
 
 TEST_F(LineOfSightTest, BothMeshLayoutsWithTheirTextureCoordinates)
@@ -185,6 +245,23 @@
     EXPECT_EQ(uv0[2], Vector2(0.2f, 0.f));
     EXPECT_EQ(uv0[3], Vector2(0.2f, 1.f));
     ExpectNear(quads->Vertices()[2], {0.f, 0.f, 0.f});
+
+    // Vertices are world positions, so both layouts have to carry the eye.
+    const LOSCastData away = CastForward(AwayEye);
+    Mesh* awayQuads = caster->BuildMesh(away);
+    caster->meshType = LOSCaster::MeshType::Fan;
+    Mesh* awayFan = caster->BuildMesh(away);
+    caster->meshType = LOSCaster::MeshType::Quads;
+    ASSERT_EQ(awayQuads->VertexCount(), 12);
+    ASSERT_EQ(awayFan->VertexCount(), 7);
+    ExpectNear(awayFan->Vertices()[0], AwayEye);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const Vector3 end = (*away.lines)[i].nearEnd;
+        ExpectNear(awayQuads->Vertices()[2 * i], AwayEye);
+        ExpectNear(awayQuads->Vertices()[2 * i + 1], end);
+        ExpectNear(awayFan->Vertices()[i + 1], end);
+    }
 
     LOSCastData none = data;
     // Absent lines and an empty list differ: without lines the mesh stays empty, while an empty
@@ -273,6 +350,10 @@
     const Color32 inside = target->GetTexel(64, 72); // a little ahead of the eye, on the axis
     EXPECT_NE(inside, background) << "the cone is drawn";
     EXPECT_EQ(target->GetTexel(4, 4), background) << "behind the eye stays clear";
+    // The view is 8 units high over 128 rows, so row 24 is at about z = -2.5 and row 8 at about
+    // z = -3.5, on either side of the eye at z = -3. A cone from the origin would miss row 24.
+    EXPECT_NE(target->GetTexel(64, 24), background) << "the cone starts at its eye";
+    EXPECT_EQ(target->GetTexel(64, 8), background) << "and not behind it";
 
     // No step has run since Render, so the culling mask is the only thing that differs from the
     // draw above.
@@ -312,6 +393,14 @@
     EXPECT_EQ(preview->caster(), caster);
     // The preview casts from 1.35 above the object's position, not from the position itself.
     ExpectNear(caster->lastCastData->position, {1.f, 1.35f, 2.f});
+    // The rays and the baked mesh have to start at that eye as well.
+    const Vector3 eye(1.f, 1.35f, 2.f);
+    ASSERT_TRUE(caster->lastCastData->lines.has_value());
+    for (const LOSLine& l : *caster->lastCastData->lines)
+        ExpectNear(l.start, eye);
+    ASSERT_TRUE(caster->mesh);
+    ASSERT_FALSE(caster->mesh->Vertices().empty());
+    ExpectNear(caster->mesh->Vertices()[0], eye);
     // A yaw of 90 degrees turns the forward axis from +z to +x.
     ExpectNear(caster->lastCastData->direction, {1.f, 0.f, 0.f});
     EXPECT_TRUE(caster->mesh);
